The tmux test harness waits without limit for a tmux command that does not answer, so a timeout given to a wait never takes effect and the test run hangs. A command that writes a lot to standard error can block in the same way. A tmux command that has not finished after ten seconds should count as failed, and the error text should say why. A screen that could not be read must not satisfy `wait_gone()`, and timeout messages, `describe()` and a failed `start()` should report the tmux failure instead of hiding it.

The weak point is `run()`, through which the harness's tmux commands pass. It reads the child's standard output until end of file, then its standard error until end of file, and then calls a blocking `waitpid`. None of these three steps looks at a clock. If the tmux client is connected to a server that has stopped answering, the first `read` never returns, and neither does the test.

This also defeats the timeouts that callers pass. `wait_for()` has a default of 5000 ms, but `wait_until()` compares the clock only after `pred(capture())` has returned. Suppose a test waits for "Quit" and the first `capture-pane` stalls. Under the present lines the deadline passes while the process is still inside `read`, so the wait never returns false and `describe()` is never reached.

The order of the reads is a second cause of the same symptom. A pipe holds a limited amount, by default 64 KiB on Linux. A child that writes 200000 bytes to standard error before it closes standard output blocks once that pipe is full, while the parent is still blocked on standard output. Ordinary tmux messages are short, so this is unlikely in practice, but a new reading loop should not keep the flaw.

I replace the two sequential loops with one `poll` over both pipes, bounded by a deadline. A pipe that reaches its end gets the descriptor -1, which `poll` ignores, and the loop ends when both are done. The 200000 bytes are then collected in pieces as they arrive. End of file on both pipes does not prove that the child has exited, so collecting it needs the same deadline: `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. When either step runs out of time, the client gets SIGKILL and is collected, and both read ends are closed.

I considered deriving the limit of each command from the remaining time of the wait around it. That would break something the harness promises: `wait_until()` looks at the screen before the clock, so a timeout of 0 still gets one real capture. With an inherited deadline that capture would be killed at once, and a capture begun 10 ms before the end of a wait would be cut short where it finishes today. A fixed limit of 10000 ms per command avoids both. The price is that a wait can overrun its own timeout by about one stalled command, which is acceptable because it is bounded.

Today -1 stands for a failed pipe, a failed fork and a child ended by a signal, and a stall would be a fourth meaning. I therefore let `run()` return a small struct with the code and a reason. The code keeps its present values, so the comparisons with 0 in the callers of `tmux()` still hold. `tmux()` prints the reason in the parentheses where it now prints -1. A stalled capture reads "tmux capture-pane failed (no answer within 10000 ms): ", while an ordinary failure with exit code 1 still reads "failed (1): " followed by tmux's own message.

Bounding the commands alone would create a new fault in `wait_gone()`. A failed capture arrives at the predicate as an empty string, and no text can be found in an empty string, so the text counts as gone. That already happens today if the server has died: `wait_gone("Saving")` returns true on its first round. With a limit, a stall would turn from a hang into a false pass, which is worse. The predicate therefore has to reject a round whose capture failed and go on polling until the timeout.

An empty string is not a safe sign of failure by itself, because a pane resized to one blank row might produce one too. `error_` is the better signal, since `tmux()` sets it on failure, but it may also hold a message from long before. I set the old message aside for the duration of the wait and treat any new text in `error_` as this round's failure. That text is moved into a local string, so the next round starts clean and one bad capture does not spoil a later good one.

Setting the message aside and bringing it back is needed in four functions, so it becomes a small scope object. If nothing new has been written when the scope ends, the older message returns. This keeps the present behaviour in which a successful wait leaves `error()` as it was. If a command did fail during a wait that succeeds in the end, `error()` holds that failure afterwards, also as now.

The timeout messages currently overwrite whatever tmux reported. `wait_for()`, `wait_gone()` and `wait_exit()` assign a fixed sentence to `error_`, so a dead server looks the same as a program that was slow to draw. The beginning of each sentence stays exactly as it is, and the tmux failure is appended after "; during the wait: " when there was one. A wait that times out with every command answered produces the same text as today.

`describe()` has the same blind spot. When its own capture fails, `rows()` still returns 25 empty rows, and the report shows what looks like a blank screen. I keep these rows, but put a line in front of them that says the screen was not read and gives the reason. The tests stream `describe()` into their assertions in many places, so this is where the information is most useful.

`start()` needs two adjustments. If `new-session` stalls and its client is killed, the server may already exist, but `running_` is still false and `kill()` would skip it. So the failure path asks the server to end directly, which does no harm when there is none. The other case is the size check: when `display()` fails, `size` is empty and the real reason is replaced by "pane is , not 80x25". Returning before that assignment keeps the message from tmux.

`kill()` also benefits, because its `kill-server` command goes through `run()` and is now bounded, so the destructor no longer blocks on a stalled server. A server that ignores `kill-server` is not forced to end by this. The watchdog's SIGKILL and the collection after it are the same steps a stalled client needs, so both use one helper.

Tests should pin down the cases that differ. After `kill()`, `wait_gone("x", 100)` should return false with an error that starts with "timed out waiting for" and mentions `capture-pane`, and `describe()` should say that the screen was not read. A server stopped with SIGSTOP would exercise the limit itself, at a cost of at least ten seconds, so one such test is enough. The existing waits on a healthy session should need no changes, since their results and messages stay the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,17 +39,89 @@
   return buf.data();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take. tmux normally answers within milliseconds, so a command that
+// needs longer than this is taken as stalled and is ended.
+constexpr int kCommandLimitMs = 10000;
+
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Milliseconds left until `end`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// How a command given to run() ended.
+struct RunResult {
+  int code = -1;        // the exit code, 127 if the program could not be executed, -1 if none
+  std::string failure;  // why there is no exit code; empty if there is one
+};
+
+// One output pipe of a child: the end the parent reads, and what has come through it so far.
+struct OutputPipe {
+  int fd;
+  std::string text;
+};
+
+// Reads both pipes side by side until each has reached its end, so a child that fills one of them
+// is never kept waiting for the other. False if that takes longer than until `end`.
+bool drain(OutputPipe (&pipes)[2], Clock::time_point end) {
+  struct pollfd pfds[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+  char buf[8192];
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
+    int left = ms_left(end);
+    if (left == 0) return false;
+    // Nothing ready or an interrupted wait: the clock above decides whether to go on.
+    if (poll(pfds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
+      ssize_t n = read(pfds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        pfds[i].fd = -1;  // poll passes over negative descriptors
+      else
+        pipes[i].text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Collects a child that is about to end; its wait status goes to *status. False if it still runs
+// at `end`. The child is looked at before the clock, so one that has ended is always collected.
+bool reap(pid_t pid, int* status, Clock::time_point end) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (ms_left(end) == 0) return false;
+    sleep_ms(1);
+  }
+}
+
+// Ends a child at once and collects it, so that no zombie process remains.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs argv (searched along PATH) without a shell; stdout into *out, stderr appended to *err.
-int run(const std::vector<std::string>& args, std::string* out, std::string* err) {
-  // The result is the exit code, 127 if the program could not be executed, or -1 if a pipe or fork
-  // failed or a signal ended the child. Close-on-exec keeps the pipe ends themselves out of the
-  // new program.
+// A program that has not ended after kCommandLimitMs is killed, and the result says so.
+RunResult run(const std::vector<std::string>& args, std::string* out, std::string* err) {
+  // Close-on-exec keeps the pipe ends themselves out of the new program.
   int po[2], pe[2];
-  if (pipe2(po, O_CLOEXEC) != 0) return -1;
+  if (pipe2(po, O_CLOEXEC) != 0)
+    return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
   if (pipe2(pe, O_CLOEXEC) != 0) {
+    // The text is made first, because close may change errno.
+    RunResult failed{-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
     close(po[0]);
     close(po[1]);
-    return -1;
+    return failed;
   }
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the call, and execvp needs the null
@@ -69,35 +142,29 @@
     // _exit leaves the parent's exit handlers and buffers, which the fork copied, alone.
     _exit(127);
   }
+  if (pid < 0) {
+    RunResult failed{-1, std::string("cannot fork: ") + std::strerror(errno)};
+    for (int fd : {po[0], po[1], pe[0], pe[1]}) close(fd);
+    return failed;
+  }
   // The parent must give up its write ends first, or the reads below would never see end of file.
   close(po[1]);
   close(pe[1]);
-  std::string o, e;
-  char buf[8192];
-  for (int fd : {po[0], pe[0]}) {
-    std::string& dst = fd == po[0] ? o : e;
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      dst.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fd);
-  }
+  const auto end = Clock::now() + std::chrono::milliseconds(kCommandLimitMs);
+  OutputPipe pipes[2] = {{po[0], {}}, {pe[0], {}}};
   int status = 0;
-  // Tested only after the loop so that the read ends are closed after a failed fork too. In that
-  // case no writer exists and both reads end at once.
-  if (pid < 0) return -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // *out is replaced but *err is added to, and either pointer may be null.
-  if (out) *out = o;
-  if (err) *err += e;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void sleep_ms(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // A child may close both pipes and still not end, so collecting it is held to the same limit.
+  const bool ended = drain(pipes, end) && reap(pid, &status, end);
+  if (!ended) kill_child(pid);
+  close(po[0]);
+  close(pe[0]);
+  // *out is replaced but *err is added to, and either pointer may be null. After a stall they
+  // receive what had come by then.
+  if (out) *out = pipes[0].text;
+  if (err) *err += pipes[1].text;
+  if (!ended) return {-1, "no answer within " + std::to_string(kCommandLimitMs) + " ms"};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), {}};
 }
 
 // Length of the UTF-8 sequence that starts with byte `c`.
@@ -174,6 +241,37 @@
   }
 }
 
+// Asks the tmux server of that socket name to end. It calls run() directly, not
+// TmuxSession::tmux(), so a failure here does not replace the message in error_.
+void end_server(const std::string& socket) {
+  run({"tmux", "-L", socket, "kill-server"}, nullptr, nullptr);
+}
+
+// The message of a wait that ran out of time. `failure` is what tmux reported during the wait, or
+// empty if it answered every time.
+std::string timed_out(const std::string& what, const std::string& failure) {
+  std::string s = "timed out waiting for " + what;
+  if (!failure.empty()) s += "; during the wait: " + failure;
+  return s;
+}
+
+// Sets an error message aside while the object lives, so that a new failure can be told from an
+// older one. If no new message has been stored by the end, the older one comes back.
+class FreshError {
+ public:
+  explicit FreshError(std::string* error) : error_(error) { before_.swap(*error_); }
+  ~FreshError() {
+    if (error_->empty()) error_->swap(before_);
+  }
+  FreshError(const FreshError&) = delete;
+  FreshError& operator=(const FreshError&) = delete;
+  const std::string& before() const { return before_; }
+
+ private:
+  std::string* error_;
+  std::string before_;
+};
+
 }  // namespace
 
 // Inside single quotes the shell treats nothing as special except the quote itself. That one is
@@ -285,16 +383,18 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
   std::string err;
-  int rc = run(argv, out, &err);
-  if (rc != 0)
-    error_ =
-        "tmux " + (args.empty() ? "" : args[0]) + " failed (" + std::to_string(rc) + "): " + err;
-  return rc;
+  const RunResult result = run(argv, out, &err);
+  if (result.code != 0) {
+    // Without an exit code the reason takes its place in the message.
+    const std::string why = result.failure.empty() ? std::to_string(result.code) : result.failure;
+    error_ = "tmux " + (args.empty() ? "" : args[0]) + " failed (" + why + "): " + err;
+  }
+  return result.code;
 }
 
 // Makes the directory and configuration, starts the session detached, then the watchdog, and last
-// checks the size. On false the reason is in error_, and whatever was already made is left for
-// kill() to remove.
+// checks the size. On false the reason is in error_. The directory, and the server if its session
+// was made, are left for kill() to remove.
 bool TmuxSession::start(const std::string& command, const std::string& dir,
                         const std::vector<std::string>& env, int lifetime_s) {
   if (running_) {
@@ -329,12 +429,18 @@
   // that exists but is still empty. The final exit hands the same code to tmux.
   args.push_back("/bin/sh -c " + shell_quote(command) + "; s=$?; printf '%s' $s > " + status +
                  ".new && mv " + status + ".new " + status + "; exit $s");
-  if (tmux(args, nullptr) != 0) return false;
+  if (tmux(args, nullptr) != 0) {
+    // A client that stalled may have brought the server up all the same, and kill() would pass
+    // over it because running_ is not set.
+    end_server(socket_);
+    return false;
+  }
   // Set before the size check, so that kill() also ends the server when start() returns false
   // below.
   running_ = true;
   start_watchdog(lifetime_s);
   std::string size = display("#{pane_width}x#{pane_height}");
+  if (size.empty()) return false;  // tmux did not answer, and error_ already says why
   if (size != "80x25") {
     error_ = "pane is " + size + ", not 80x25";
     return false;
@@ -421,16 +527,30 @@
 // Rows are joined by line ends in the capture, so text that runs over from one row to the next is
 // not found.
 bool TmuxSession::wait_for(std::string_view text, int timeout_ms) {
+  FreshError fresh(&error_);
   bool ok = wait_until([&](const std::string& s) { return s.find(text) != std::string::npos; },
                        timeout_ms);
-  if (!ok) error_ = "timed out waiting for \"" + std::string(text) + "\"";
+  if (!ok) error_ = timed_out("\"" + std::string(text) + "\"", error_);
   return ok;
 }
 
+// A screen that could not be read holds no text at all, but that does not mean the text is gone.
+// Such a round counts as not yet, and the wait goes on.
 bool TmuxSession::wait_gone(std::string_view text, int timeout_ms) {
-  bool ok = wait_until([&](const std::string& s) { return s.find(text) == std::string::npos; },
-                       timeout_ms);
-  if (!ok) error_ = "timed out waiting for \"" + std::string(text) + "\" to go";
+  FreshError fresh(&error_);
+  std::string failure;
+  bool ok = wait_until(
+      [&](const std::string& s) {
+        // error_ is empty before each capture, so a message here comes from the latest one.
+        if (!error_.empty()) {
+          failure = error_;
+          error_.clear();
+          return false;
+        }
+        return s.find(text) == std::string::npos;
+      },
+      timeout_ms);
+  error_ = ok ? failure : timed_out("\"" + std::string(text) + "\" to go", failure);
   return ok;
 }
 
@@ -454,6 +574,7 @@
 }
 
 bool TmuxSession::wait_exit(int timeout_ms, int* status) {
+  FreshError fresh(&error_);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Opened anew on each round, because the file appears only when the command has ended. Until
@@ -474,7 +595,7 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      error_ = "timed out waiting for the program to end";
+      error_ = timed_out("the program to end", error_);
       return false;
     }
     sleep_ms(20);
@@ -525,10 +646,7 @@
 // kill-server itself.
 void TmuxSession::kill() {
   if (watchdog_pid_ > 0) {
-    ::kill(watchdog_pid_, SIGKILL);
-    // Collects the ended child so that no zombie process remains.
-    while (waitpid(watchdog_pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_child(watchdog_pid_);
     watchdog_pid_ = -1;
   }
   if (watchdog_fd_ >= 0) {
@@ -536,9 +654,7 @@
     watchdog_fd_ = -1;
   }
   if (running_) {
-    std::string ignored;
-    // Calls run() directly, not tmux(), so a failure here does not replace the message in error_.
-    run({"tmux", "-L", socket_, "kill-server"}, nullptr, &ignored);
+    end_server(socket_);
     running_ = false;
   }
   if (!conf_dir_.empty()) {
@@ -552,10 +668,17 @@
 }
 
 std::string TmuxSession::describe() const {
-  // error_ is copied before rows() is called, because a failing capture would put its own message
-  // there.
-  std::string s = error_ + "\n--- screen ---\n";
+  // The message to report is set aside before rows() is called, because a failing capture puts its
+  // own message into error_.
+  FreshError fresh(&error_);
   auto r = rows();
+  std::string s = fresh.before() + "\n--- screen ---\n";
+  // After a failed capture the 25 rows are empty and would pass for a blank screen.
+  if (!error_.empty()) {
+    s += "(not read: " + error_;
+    while (s.back() == '\n') s.pop_back();
+    s += ")\n";
+  }
   for (std::size_t i = 0; i < r.size(); ++i) {
     // Row numbers below 10 get a blank in front so that the screen's columns line up.
     if (i < 10) s.push_back(' ');
